When a song ends partway through the last density window, that window's low note count looks like a drop in density, so two evenly filled charts seem to correlate. Compare windows by density over the song's actual length, ignoring notes from its end on; evenly filled charts must give 0.

densityCorrelation rounds lengthMs to a number of kDensityWindowMs windows, so a remainder of at least half a window becomes a window of its own. The present code treats that window as if it were full: its raw count goes into the correlation next to counts from windows of 8000 ms. Both charts therefore drop together at the end of the song, and Pearson's formula takes this shared drop for agreement. The time bound has the same flaw, since it is the end of the last rounded window and can lie after lengthMs.

Take a 36000 ms song, with one chart that has a note every 500 ms and another that has one every 1000 ms, both from 0. There are five windows, and the counts are 16, 16, 16, 16, 8 and 8, 8, 8, 8, 4, which correlate at 1 although neither chart varies in density. If I stop counting at 36000 ms and scale the last count by 8000 / 4000, the counts become 16 and 8 throughout, so the result is 0. For a 32000 ms song the last window is full and the scale is 1. For a 34000 ms song the count still rounds to four windows and the last 2000 ms stay out.

I prefer scaling to dropping the short window, because the rounding deliberately keeps it and its notes still say something about the chart. The scale cannot blow up, since a window that survives the rounding is at least half as long as a full one. I multiply before dividing, so that a scaled count which should be a whole number comes out exactly. The means need the same care: adding 16 / 10 ten times gives slightly less than 16, which leaves a tiny variance and lets an even chart pass the aa > 0 check. Summing the counts first and dividing once avoids that for equal whole counts.

The benchmark passes a song length to this function, so its correlation may shift for songs that end inside a counted window; that is the intended difference. A test should pin the 36000 ms pair at 0, and check that a note at or after lengthMs changes nothing. It should also check that two even charts over ten full windows give 0. The existing expectations at 32000 ms and 9000 ms should hold, because the first has only full windows and the second still returns early with one window.

@@ -51,31 +51,40 @@
 
 double densityCorrelation(const std::vector<double>& ours, const std::vector<double>& theirs, double lengthMs)
 {
-    // The window count is rounded, so times past the last whole window are not counted.
+    // The window count is rounded: a remainder under half a window is not counted, a longer one is
+    // the last window.
     const auto windows = static_cast<std::size_t>(std::floor(lengthMs / kDensityWindowMs + 0.5));
     if (windows < 2)
         return 0;
+    // A last window cut short by the end of the song has its count scaled to a whole window, so
+    // that the cut does not pass for a drop in density. It is at least half a window long.
+    const double endMs = std::min(lengthMs, static_cast<double>(windows) * kDensityWindowMs);
+    const double lastMs = endMs - static_cast<double>(windows - 1) * kDensityWindowMs;
     std::vector<double> a(windows), b(windows);
     const auto count = [&](const std::vector<double>& times, std::vector<double>& into) {
         for (const double t : distinct(times))
-            if (t >= 0 && t < static_cast<double>(windows) * kDensityWindowMs)
+            if (t >= 0 && t < endMs)
                 into[static_cast<std::size_t>(t / kDensityWindowMs)] += 1;
+        into.back() = into.back() * kDensityWindowMs / lastMs;
     };
     count(ours, a);
     count(theirs, b);
     const double n = static_cast<double>(windows);
     double meanA = 0, meanB = 0;
     for (std::size_t i = 0; i < windows; ++i) {
-        meanA += a[i] / n;
-        meanB += b[i] / n;
+        meanA += a[i];
+        meanB += b[i];
     }
+    // Divided once, after summing: equal whole counts then have exactly their own value as mean.
+    meanA /= n;
+    meanB /= n;
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < windows; ++i) {
         ab += (a[i] - meanA) * (b[i] - meanB);
         aa += (a[i] - meanA) * (a[i] - meanA);
         bb += (b[i] - meanB) * (b[i] - meanB);
     }
-    // A chart with the same count in every window has no variance and gives 0.
+    // A chart with the same density in every window has no variance and gives 0.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
